The one-pass chain should tell and write what a cleaning run, a cropping run and a colourising run would, but it departs from them in two cases when a step fails.

When cropping rightly leaves a page as it is (blank, or no margin) and the colourised copy then fails, the row shows the cropping outcome and its reason, so the failure is hidden. The failure must be reported.

When the cleaned page cannot be written and the page is read again, the colourised copy can come from pixels that the cropped file does not hold. It must match the file on disk.

Both problems come from the same place: what the chain does once a step has not gone as planned. In the ordinary case the page is loaded once, cropped and written once, and nothing here needs to change. The trouble starts when one step's outcome has to be weighed against another's, or when the page in memory is no longer the one that was cleaned.

The first problem is in `bilan`. It walks the steps in reverse and overwrites `r` with each step for which `ecrite` is false, so the earliest step that did not write wins. That treats a step that failed and a step that had nothing to write as equals. The only trace left of a later failure is the `compte` loop, which turns `r.compte` to false while the icon, issue and reason still belong to the earlier step.

Take a page whose ink touches all four edges. Cleaning gives a default `ResultatPage`-like success. Cropping gives icon 8, presumably with issue `NonEcrit`, and `compte` true. The colourised copy fails with icon 1, issue `Echec` and `compte` false. Today `bilan` returns icon 8 with the cropping reason and `compte` false. The user reads that the page has no margin and is not told that its colourised copy is missing. With the new rule the third step is returned as it stands: icon 1, its own reason, not counted.

The distinction I need already exists in `ResultatPage`: `compte` is false for a file that failed and true for a blank or uncut page. Testing `issue == IssueFichier::Echec` looks tempting, but a page refused because it has other hard links comes back as `NonEcrit` with icon 1 and is not counted, and that is a failure too. With the issue as the test, a later `Echec` would displace that refusal, although the refusal came first. So the helper `echouee` looks at `compte`.

`bilan` then becomes a single forward pass. The first failed step is returned at once, otherwise the first step that wrote nothing, otherwise the last one. The separate loop over `compte` is no longer needed: if any step is not counted, the step returned is itself not counted, and if none is, they all count. Two failures in a row still report the earlier one, as they do now.

The second problem is about which pixels the next step may trust. `traiter` computes `fidele` once, on the cleaned page, and uses it to decide whether to read the file again after the first write. If that write fails, `relire` replaces the page with the one on disk, but `fidele` still describes the old pixels. After the cropping, the only condition for reading again is that the write did not succeed. Whether the file can hold the pixels of the page that was read again is never asked.

An 8-bit palette picture with transparency shows the effect. Suppose the cleaning write is refused because the file changed since it was read. `relire` loads the present file with its own identity, so the cropping write can succeed. Say one pixel inside the ink is black and fully transparent: its colour word in memory is 0x000000. Saving at depth 8 composes the page over white, so the cropped file holds 0xFFFFFF there. Today the write counts as good, the page is not read again, and colourising turns the pixel blue, 0xFF0000. A colourising run over the file would leave it white. With the new condition the page is known not to be faithful, the cropped file is read, and the pixel stays white.

I want this knowledge to live with the page it describes, so `PageCourante` holds `fidele_`, sets it on construction and sets it again in `relire`. A local variable refreshed by hand in `traiter` would also work, but that is how the value went stale in the first place. `sur_disque` combines the flag with the outcome of the write, so the cleaning step and the cropping step ask the same question in the same words.

I considered calling `save_keeps_pixels` afresh after every cropping. That would be simpler to argue, but it probably costs another pass over the pixels of each cropped page, for an answer that is already known: cropping only removes pixels, so a faithful page stays faithful. In the other direction, an unfaithful page may become faithful once cropped, and then the extra read merely gives back the same pixels. The normal path therefore keeps its single load and its single check.

Reading again after a successful write brings one new way to fail: the file may have become unreadable in between. The existing branch handles that, since it adds an `echec` to the cleaning and cropping outcomes. In this case the cleaning write has already failed, so `bilan` still reports the cleaning. When the page is blank or uncut, cropping writes nothing and the page in memory is still what was read, so the condition on `IssueDetourage::Detouree` stays.

Tests should pin an uncut page whose colourised copy cannot be written, expecting icon 1, the write's reason and no count, and the same for a blank page. An uncut page whose copy is written must still give the cropping icon and count. For the second problem, a test needs the first write to be refused and the second accepted, with a transparent palette page on disk, then a comparison of the colourised copy with the one made from the cropped file.

@@ -18,14 +18,26 @@
     return r.issue == IssueFichier::Ecrit;
 }
 
+// A step that failed does not count; one that rightly had nothing to write (a blank page, a page
+// without margin) does.
+bool echouee(const ResultatPage& r) {
+    return !r.compte;
+}
+
 // The page a step works on: the loaded one while it is what its file holds, else the file as it
 // is now on disk.
 class PageCourante {
   public:
-    explicit PageCourante(PageEnCours& chargee) : page_(&chargee) {}
+    explicit PageCourante(PageEnCours& chargee)
+        : page_(&chargee), fidele_(save_keeps_pixels(chargee.image)) {}
 
     PageEnCours& page() { return *page_; }
     Image& image() { return page_->image; }
+
+    // Whether the page's file, once written, gives back the page's very pixels.
+    bool fidele() const { return fidele_; }
+    // Whether the file holds the page's pixels after a step whose write ended as ecriture.
+    bool sur_disque(const ResultatPage& ecriture) const { return fidele_ && ecrite(ecriture); }
 
     // Reads the source again (its lock is held by the loaded page, so it is read without one).
     Verdict relire() {
@@ -35,24 +47,29 @@
         relue_page_.emplace(*relue_->image, page_->source, page_->travailleur, sans_cible_,
                             relue_->identity);
         page_ = &*relue_page_;
+        fidele_ = save_keeps_pixels(page_->image);
         return Reussite{};
     }
 
   private:
     PageEnCours* page_;
+    // Of the page as loaded or read again; cropping adds no colour, so a faithful page stays so.
+    bool fidele_;
     std::optional<LoadResult> relue_;
     std::optional<DrawingTarget> sans_cible_;
     std::optional<PageEnCours> relue_page_;
 };
 
-// The first step that did not write its file (failed, or left the page as it was), else the
-// last; counted when every step counted.
+// The first step that failed, else the first that left the page as it was, else the last: a page
+// rightly left as it was never hides the failure of a later step. Counted when every step counted,
+// since a step that did not count is the one returned.
 ResultatPage bilan(const std::vector<ResultatPage>& etapes) {
-    ResultatPage r = etapes.back();
-    for (auto it = etapes.rbegin(); it != etapes.rend(); ++it)
-        if (!ecrite(*it)) r = *it;
-    for (const ResultatPage& e : etapes) r.compte = r.compte && e.compte;
-    return r;
+    const ResultatPage* non_ecrite = nullptr;
+    for (const ResultatPage& e : etapes) {
+        if (echouee(e)) return e;
+        if (!non_ecrite && !ecrite(e)) non_ecrite = &e;
+    }
+    return non_ecrite ? *non_ecrite : etapes.back();
 }
 
 ResultatPage traiter(PageEnCours& chargee, std::uint32_t masque) {
@@ -63,10 +80,9 @@
     Detection d = detecter_marges(p.image());
     // The cleaned page is written when cropping leaves it as it is, and when the file would not
     // give it back as it is (the cropping then works on the file, as a cropping run would).
-    const bool fidele = save_keeps_pixels(p.image());
-    if (d.issue != IssueDetourage::Detouree || !fidele) {
+    if (d.issue != IssueDetourage::Detouree || !p.fidele()) {
         etapes.push_back(enregistrer_sur_source(p.page(), 0));
-        if (!fidele || !ecrite(etapes.back())) {
+        if (!p.sur_disque(etapes.back())) {
             if (const Verdict v = p.relire(); !v) return bilan({etapes.back(), echec(v.raison())});
             d = detecter_marges(p.image());
         }
@@ -74,7 +90,9 @@
         etapes.push_back({});
     }
     etapes.push_back(cropping::detourer_page(p.page(), d));
-    if (d.issue == IssueDetourage::Detouree && !ecrite(etapes.back())) {
+    // A page read again after a failed write may have pixels that its file depth cannot hold: even
+    // when its cropping is written, the colourising then works on the file, as its run would.
+    if (d.issue == IssueDetourage::Detouree && !p.sur_disque(etapes.back())) {
         if (const Verdict v = p.relire(); !v)
             return bilan({etapes[0], etapes[1], echec(v.raison())});
     }
